The zero-length packet cases only cover writes sent together, all in flight at once, so at most one zero-length packet is expected, at the end. An application that writes and then pauses gives the driver a different job: each write of full packets is a run of its own and needs its own ending. Please run the same cases with each write sent only after the path has gone idle, and state how many zero-length packets each case then gets. Also cover a full write followed by a short one on 512-byte packets, in both ways of sending.

The table behind the zero-length packet test describes its writes as "sent together, all in flight at once", and its `zlp` field is a bool: either a zero-length packet ends the writes or it does not. That fits one burst, where the path goes idle once, after the last write. It cannot describe writes with pauses between them, where the path goes idle several times and several zero-length packets can be due.

The gap matters because a device that reads until a short packet needs the terminator at each pause, not just at the last one. If the driver ended the first run correctly and then forgot to do so for a later run, a burst would not reveal it, because a burst has only one end. The behaviour can only be pinned down by letting the path go idle between writes.

`ExpectTransfersFor` has the same limit. It rejects a zero-length transfer after a short one, and it checks through `endsWhole` that the stream's end is right. It does not complain when a whole-packet transfer in the middle is followed directly by more data. For writes in flight together that is correct, since the run simply continues, so I cannot make the check stricter for all users of the function.

The case with writes of 64, 10 and 64 bytes on 64-byte packets shows the difference. Sent together, the expected transfer sizes are 64, 10, 64, 0, which is four transfers. Sent apart, they should be 64, 0, 10, 64, 0, which is five. If the driver left out the first zero-length packet in the second situation, the sizes 64, 10, 64, 0 would still satisfy the present `ExpectTransfersFor`. With the new check, transfer 0 is whole packets and transfer 1 is not empty, so it fails and names transfer 0.

The case with 128 and then 100 bytes is even clearer. Together it expects no zero-length packet, because the 100-byte write ends the run short. Apart it expects one, after the 128 bytes, even though the stream's end is short and `zlp` is false. The bool therefore cannot be reused for the second way of sending, and I add a count beside it, `zlpsApart`.

I could compute that count from the write sizes instead of writing it in the table. I prefer literal numbers, because the check inside `ExpectTransfersFor` already applies the modulo rule to the transfers. A number in each row is an independent statement of the outcome, and it can be read next to the burst expectation. The total catches a missing or surplus transfer, while the walk over the transfers says where a missing one belongs.

For the checker I add a `Pace` parameter with `Pace::Together` as its default, so a call with three arguments keeps its present meaning. A separate function for spaced writes would have to repeat the comparison of data, order and misplaced zero-length packets. With the parameter, `Pace::Apart` applies all the existing checks and then requires an empty transfer after each whole-packet one. The bounds test `i + 1 < transfers.size()` comes first, so a missing terminator at the very end is reported and not read past the vector.

The spacing itself needs care. `Idle` looks at the queue, the slots and the items, and the present tests still sleep 100 ms after it holds, because the zero-length packet ending the stream may go out after that. A spaced test needs the same wait after each write, otherwise the next write could arrive before the terminator and join the previous run. I put the two steps into one helper, `Settle`, and use it in the random-write test, in the burst test and between the spaced writes. It returns false when the path does not go idle, so the callers keep their `ASSERT_TRUE`.

I write the spaced run as a second test and leave the burst test's expectations as they are. A single body with branches would have to mix two ways of starting and finishing writes. The spaced form is short: start a write, wait for its result, check its status and byte count, then settle. It does not need to hold transfers at the device, since nothing has to overlap; the scripted model takes bulk-out data as usual when no response is queued. Each case gets a fresh port, so no run carries over from one case to the next.

The 512-byte rows so far contain one write each, so neither way of sending says anything there about a full write with something after it. I add a row with 512 and then 64 bytes. Together it expects no zero-length packet and apart it expects one. The 64-byte write is useful because it would be a whole packet on the other port but is short here, so a test against the wrong packet size would show up as one zero-length packet too many.

The rows with a single write give the same count in both tests, 1 where `zlp` is true and 0 where it is false. I keep them in the spaced run anyway: they cost little, and leaving them out would need a filter that explains itself. The two 32-byte writes remain at 0 when spaced, which guards against a driver that adds up bytes across an idle path and sees 64.

At the end of each spaced case the test should pin down the number of transfers, the position of each zero-length packet and the bytes received, compared with `Concat(data)`. The last check makes sure that the extra terminators do not disturb the data. The driver should already behave this way, since a single full-packet write is expected to end with a zero-length packet and each spaced write is in that same position. I therefore expect to touch only the tests.

@@ -26,11 +26,28 @@
     return v.Queued == 0 && v.BusySlots == 0 && v.DoneSlots == 0 && v.ItemsInUse == 0;
 }
 
+// Waits until the path is idle and a zero-length packet ending the last run
+// has gone out; false when the path does not go idle.
+bool Settle(WritePort &port)
+{
+    if (!WaitUntil([&] { return Idle(port); })) {
+        return false;
+    }
+    yk::platform::Sleep(100);
+    return true;
+}
+
+// How writes follow each other: without waiting for the path to go idle, or
+// each only once the path has settled after the one before it.
+enum class Pace { Together, Apart };
+
 // Checks the bulk-out transfers the device saw against the writes sent
 // (their non-empty data, in order): one transfer per write, and a
 // zero-length transfer only right after a transfer of whole packets, with
-// one ending the stream exactly when its last run is whole packets.
-void ExpectTransfersFor(const std::vector<Bytes> &transfers, const std::vector<Bytes> &writes, size_t packet)
+// one ending the stream exactly when its last run is whole packets. Writes
+// sent apart are a run each, so each one of whole packets has its own.
+void ExpectTransfersFor(const std::vector<Bytes> &transfers, const std::vector<Bytes> &writes, size_t packet,
+                        Pace pace = Pace::Together)
 {
     std::vector<Bytes> data;
     for (const Bytes &w : writes) {
@@ -55,6 +72,14 @@
     if (!data.empty()) {
         bool endsWhole = data.back().size() % packet == 0;
         EXPECT_EQ(transfers.back().empty(), endsWhole) << "the stream's end";
+    }
+    if (pace == Pace::Apart) {
+        for (size_t i = 0; i < transfers.size(); ++i) {
+            if (!transfers[i].empty() && transfers[i].size() % packet == 0) {
+                EXPECT_TRUE(i + 1 < transfers.size() && transfers[i + 1].empty())
+                    << "no zero-length packet after the full packets of transfer " << i;
+            }
+        }
     }
 }
 
@@ -124,8 +149,7 @@
     while (!inFlight.empty()) {
         finishOldest();
     }
-    ASSERT_TRUE(WaitUntil([&] { return Idle(port); }));
-    yk::platform::Sleep(100);  // a zero-length packet ending the stream has gone out
+    ASSERT_TRUE(Settle(port));
 
     EXPECT_EQ(port.Received(), Concat(writes));
     if (Variant().multiWrites) {
@@ -143,22 +167,24 @@
 
 struct ZlpCase {
     const char *name;
-    std::vector<size_t> writes;  // sent together, all in flight at once
+    std::vector<size_t> writes;
     uint16_t packet;
-    bool zlp;                    // a zero-length packet ends them
+    bool zlp;          // sent together, all in flight at once: a zero-length packet ends them
+    size_t zlpsApart;  // sent one by one, each to an idle path: the zero-length packets in all
 };
 
 const ZlpCase kZlpCases[] = {
-    {"one full packet", {64}, 64, true},
-    {"one byte short", {63}, 64, false},
-    {"two half packets", {32, 32}, 64, false},
-    {"two full packets in two writes", {64, 64}, 64, true},
-    {"full, short, full", {64, 10, 64}, 64, true},
-    {"full then short", {128, 100}, 64, false},
-    {"10,000 bytes", {10000}, 64, false},
-    {"6,400 bytes", {6400}, 64, true},
-    {"512-byte packets, 1,024 bytes", {1024}, 512, true},
-    {"512-byte packets, 1,000 bytes", {1000}, 512, false},
+    {"one full packet", {64}, 64, true, 1},
+    {"one byte short", {63}, 64, false, 0},
+    {"two half packets", {32, 32}, 64, false, 0},
+    {"two full packets in two writes", {64, 64}, 64, true, 2},
+    {"full, short, full", {64, 10, 64}, 64, true, 2},
+    {"full then short", {128, 100}, 64, false, 1},
+    {"10,000 bytes", {10000}, 64, false, 0},
+    {"6,400 bytes", {6400}, 64, true, 1},
+    {"512-byte packets, 1,024 bytes", {1024}, 512, true, 1},
+    {"512-byte packets, 1,000 bytes", {1000}, 512, false, 0},
+    {"512-byte packets, 512 then 64 bytes", {512, 64}, 512, false, 1},
 };
 
 TEST(ZeroLengthPacket, EndsARunOfFullPacketsWhenThePathGoesIdle)
@@ -185,12 +211,34 @@
         for (size_t i = 0; i < started.size(); ++i) {
             EXPECT_EQ(started[i].Wait().information, c.writes[i]);
         }
-        ASSERT_TRUE(WaitUntil([&] { return Idle(port); }));
-        yk::platform::Sleep(100);
+        ASSERT_TRUE(Settle(port));
         std::vector<Bytes> transfers = port.Transfers();
         ASSERT_EQ(transfers.size(), c.writes.size() + (c.zlp ? 1 : 0));
         EXPECT_EQ(transfers.back().empty(), c.zlp);
         ExpectTransfersFor(transfers, data, c.packet);
+    }
+}
+
+TEST(ZeroLengthPacket, EndsEachWriteOfFullPacketsSentToAnIdlePath)
+{
+    for (const ZlpCase &c : kZlpCases) {
+        SCOPED_TRACE(c.name);
+        PortOptions options;
+        options.serialPacket = c.packet == 64 ? 0 : c.packet;
+        WritePort port(options);
+        ASSERT_EQ(port.View().BulkOutMaxPacketSize, c.packet);
+        std::vector<Bytes> data;
+        for (size_t i = 0; i < c.writes.size(); ++i) {
+            data.push_back(Pattern(c.writes[i], static_cast<uint32_t>(i)));
+            yk::host::IoResult r = port.Start(data.back()).Wait();
+            EXPECT_EQ(r.status, STATUS_SUCCESS);
+            EXPECT_EQ(r.information, c.writes[i]);
+            ASSERT_TRUE(Settle(port));
+        }
+        std::vector<Bytes> transfers = port.Transfers();
+        ASSERT_EQ(transfers.size(), c.writes.size() + c.zlpsApart);
+        ExpectTransfersFor(transfers, data, c.packet, Pace::Apart);
+        EXPECT_EQ(port.Received(), Concat(data));
     }
 }
 
